When the cleanup settings cannot be written to disk, for example because the settings file is read-only, saving gives no sign of it and the choices are simply gone at the next start. Saving should leave a warning that names the settings file and the reason.

At the end of `save`, the skin is set and `store.sync()` pushes the pending changes to permanent storage. `sync` returns nothing; `QSettings` reports trouble only through `status()`, and `save` never asks for it. A failed write therefore looks exactly like a successful one.

I check `status()` right after `sync`, because that is when the pending changes have been tried against the disk. Returning a success value would be more direct, but `save` is declared `void` in its header, and throwing would surprise callers that expect saving to be harmless. A `qWarning` keeps the signature and the stored values as they are, and it uses Qt, which this code already depends on. A small `statusText` helper beside `readCase` turns the status into words, since a bare enum number helps nobody who reads a log.

The status needs careful wording. `QSettings` documents it as the first error the object met, so a `FormatError` may come from reading a malformed file earlier, while the later write may still have worked. The message therefore says the settings may not be saved, rather than claiming that they were lost. I don't compare against the status from before `sync`, because an earlier error could then hide a later failed write. The cost is that a store with an old error warns on each save.

With a read-only file `/tmp/a.conf`, `status()` should be `AccessError`. Today `save` returns silently; afterwards it warns that the cleanup settings may not be saved in "/tmp/a.conf" because the file cannot be accessed. With a writable file the status is `NoError`, and `save` stays as quiet as it is now. A test should pin down both cases with a message handler, checking for the file name and the reason in the first and for no message in the second. For the failing case, a path below a regular file is probably safer than permission bits, which do not stop a test run as root.

@@ -10,6 +10,7 @@
 #include "engine/catalogs/CatalogKindTexts.hpp"
 #include "engine/support/PathText.hpp"
 
+#include <QDebug>
 #include <QSettings>
 #include <QStringList>
 
@@ -59,6 +60,19 @@
 template <class E> E readCase(const QSettings& store, std::string_view name, E fallback) {
     std::string raw = store.value(key(name)).toString().toStdString();
     return fromRawValue<E>(raw).value_or(fallback);
+}
+
+// The store's error in words, to follow "because" in a warning.
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return "of an unknown error";
 }
 
 } // namespace
@@ -138,6 +152,12 @@
     store.setValue(key(keys::kSkin), text(skin));
     // sync writes the pending changes to permanent storage now.
     store.sync();
+    // status keeps the first error the store met, which may be older than this save, so the warning
+    // does not claim that the write itself failed.
+    if (auto status = store.status(); status != QSettings::NoError) {
+        qWarning() << "The cleanup settings may not be saved in" << store.fileName() << "because"
+                   << statusText(status);
+    }
 }
 
 namespace settings_keys {
